The inn tests claim that the heroine sleeps in her bed, but they do not establish it. They check how far left she came and, separately, that she was asleep at some point, so a night that walks her to the bed and then lets her sleep back at the counter would pass. The night nobody paid for does not check her sleep, and each night puts the bed in the same spot. The tests should confirm that she sleeps at the requested bed, including a bed elsewhere and one to her right, because that is what the night promises.

The fixture watches each world step and keeps two facts about the heroine: `leftmost`, the smallest `x` she had, and `asleep`, a flag that becomes true once her state is `HeroineState::kSleeping`. The two are gathered independently. Nothing records where she was when the flag was set, so the tests can say that she visited the bed and that she slept, but not that she slept in the bed.

That gap matters because `RunNight` is declared to let her sleep at `x + 400` and then bring her back. An error in the order of those steps is plausible: the sleeping state could be set too late, after she has already been sent back. The present checks in `ANightRestoresTheHeartsAndTakesThePrice` compare `leftmost` with 2800 and then test `asleep`, and both hold in that case.

Take a faulty night that walks her from about 7600 to 2800, back to 7600, and only then puts her to sleep. Under the present checks `leftmost` is 2800, the difference is 0 and below 200, and `asleep` is true, so the test passes. If the fixture keeps the position of the first sleeping step instead, that position is 7600. It is 4800 away from the bed, and the test fails with both positions in its message.

So I replace the flag with `sleptAt`, an optional position that stays empty until she sleeps. It carries everything the flag carried, since an empty value still means that she never slept. It also adds the place, taken in the same step in which the state is seen. The base class's step still runs first, so the position and the state belong to the same moment. `std::optional` needs its own header, and I include it directly.

I keep only the first sleeping step. An alternative is to record the smallest and largest `x` over the whole sleep, which would also catch her sliding around while asleep. That would tie the tests to details of getting up that the night's description does not mention, whereas the place where she lies down is exactly what it promises.

`leftmost` stays, together with its checks. It answers a different question, namely whether she ran past the bed on the way, and removing it would weaken the tests. It cannot replace the sleeping place, though, because it only works as a measure of arrival when she comes from the right.

For the nights on foot I want the tolerance the walking test already uses, a difference below 200 units, which is 20 pixels. `SleptNear` holds that comparison and returns a `::testing::AssertionResult`. A helper that made its own assertions would report a failure at the helper's line. With a returned result, `EXPECT_TRUE` points at the test that failed, and the message still says whether she never slept or slept in the wrong place.

The blocked walk deserves a stricter check. There she is placed in the bed rather than walked to it, and the existing comparison with `leftmost` is already exact. I therefore compare `sleptAt` with 2800 directly. An empty optional does not equal 2800, so this one comparison still fails when she never sleeps and nothing of the old flag check is lost.

`ANightNobodyPaidForLeavesThePurseEmptyNotNegative` says in its comment that she is not turned away, yet it looks only at the purse and the hearts. A version that emptied the purse and refilled the hearts without any sleep would satisfy it. Asking for `SleptNear(2800)` there makes the test cover its own claim.

The existing nights also pass 2400 each time, so a night that always led to 2800 would go unnoticed. I add a night with 4000, whose bed is at 4400. If `RunNight` ignored its argument, she would lie down at 2800, which is 1600 units off and far outside the tolerance. This test also asks that she goes no further left than the bed and ends near her starting place at the counter, using the same margin as before. A guard at the start makes sure that she begins clearly to the right of the bed, because otherwise the `leftmost` comparison would mean little.

The second new night starts her at 1600 with the bed at 2800. `leftmost` can be no help here: it is about 1600 from the first step on, roughly 1200 units from the bed, however well she arrives. `sleptAt` should be close to 2800 and so gives the right answer. I also check that the price is taken and the hearts are restored. I do not check where she ends up, because starting away from the counter leaves open which place counts as going back, and a guess there would pin down something that has not been promised.

Each test plays a single night, so the first-step rule needs no reset. Putting several beds into one table would require emptying `sleptAt` and restoring `leftmost` between rows, and it would make later rows depend on whatever state the previous night leaves in the runner. Two short tests are simpler and name their own failure.

One assumption remains. I expect the heroine to be standing still at the bed before her state changes, and `RunNight` probably waits for the move to finish before it sets the sleep. The declared bed position of `x + 400` and the exact 2800 in the blocked case both support this. A few units of slide at the end of a walk would still fall inside the 200-unit tolerance. Only the tests change, so the inn itself behaves as it does today.

@@ -2,6 +2,7 @@
 // itself through the real frame runner with the heroine walking to bed and back.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "shop_fixture.h"
 #include "texts/shop.h"
@@ -12,7 +13,8 @@
 // The cases place the heroine or set her hearts and purse, call the keeper's inn, and read the
 // result code and the changed state. The position check answers at once, while the question and
 // the night advance world steps through the runner. During those steps the fixture records how far
-// left she came and whether she ever slept, which cannot be seen once she is back at the counter.
+// left she came and where she lay down to sleep, neither of which can be seen once she is back at
+// the counter.
 // Menu answers are queued before the call, because the call returns only when it is over.
 class InnTest : public ShopTest {
  protected:
@@ -21,13 +23,24 @@
     // behind.
     ShopTest::OnWorldStep();
     if (heroine) leftmost = std::min(leftmost, heroine->x);
-    // Once set, the flag stays set, so a sleep that ends before the call returns is still seen.
-    asleep |= heroine && heroine->State() == HeroineState::kSleeping;
+    // Only her first step asleep is kept, so the place is still known when the call returns and
+    // she has long got up and left it.
+    if (heroine && !sleptAt && heroine->State() == HeroineState::kSleeping) sleptAt = heroine->x;
+  }
+  // Whether she slept, and lay down less than 20 pixels from bedX: the slack of a bed reached on
+  // foot.
+  ::testing::AssertionResult SleptNear(int32_t bedX) const {
+    if (!sleptAt) return ::testing::AssertionFailure() << "she never slept";
+    if (std::abs(*sleptAt - bedX) >= 200) {
+      return ::testing::AssertionFailure() << "she slept at " << *sleptAt << ", her bed is at " << bedX;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The start value lies far to the right of the positions used here, so the first step replaces
   // it.
   int32_t leftmost = 1 << 30;
-  bool asleep = false;
+  // Her x as she lay down; empty as long as she has not slept.
+  std::optional<int32_t> sleptAt;
 };
 
 TEST_F(InnTest, TheCounterIsOnTheKeepersFloorWithin24Pixels) {
@@ -104,7 +117,8 @@
   // The bed is at 2400 + 400 = 2800. She gets there on foot, so up to 20 pixels of difference are
   // allowed.
   EXPECT_LT(std::abs(leftmost - 2800), 200) << "she walked to her bed at x + 400";
-  EXPECT_TRUE(asleep);
+  // Having been there is not enough: it is also where she has to sleep.
+  EXPECT_TRUE(SleptNear(2800));
   EXPECT_EQ(gg.g_Progress.hp, gg.g_Progress.hpMax);
   EXPECT_EQ(gg.g_Progress.money, 2000);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 9), 1) << "the jingle in the dark";
@@ -118,6 +132,33 @@
   EXPECT_EQ(keeper->facing, 0);
   EXPECT_EQ(runner->Staging().hudHidden, 0);
   EXPECT_EQ(heroine->State(), HeroineState::kNormal);
+}
+
+// The other nights have their bed at 2800; here it stands elsewhere, and she has to follow it.
+TEST_F(InnTest, ABedNearerTheCounterIsTheOneSheSleepsIn) {
+  heroine->x = keeper->x - heroine->width - 100;
+  const int32_t homeX = heroine->x;
+  // The bed is at 4000 + 400 = 4400. She has to start well to the right of it, or leftmost would
+  // say nothing about her walk.
+  ASSERT_GT(homeX, 4400 + 200);
+  gg.g_Progress.hp = 1;
+  gg.g_Progress.money = 3000;
+  EXPECT_EQ(KeeperInn().RunNight(1000, 4000), 0);
+  EXPECT_TRUE(SleptNear(4400));
+  EXPECT_LT(std::abs(leftmost - 4400), 200) << "she went no further than her bed";
+  EXPECT_LT(std::abs(heroine->x - homeX), 200) << "and came back to the counter";
+}
+
+// She starts to the left of her bed, so leftmost is her starting place and only the place where
+// she lay down tells whether she got there.
+TEST_F(InnTest, ABedToTheRightOfHerIsSleptInAsWell) {
+  heroine->x = 1600;
+  gg.g_Progress.hp = 1;
+  gg.g_Progress.money = 3000;
+  EXPECT_EQ(KeeperInn().RunNight(1000, 2400), 0);
+  EXPECT_TRUE(SleptNear(2800));
+  EXPECT_EQ(gg.g_Progress.hp, gg.g_Progress.hpMax);
+  EXPECT_EQ(gg.g_Progress.money, 2000);
 }
 
 // A counter two cells high stands between her and her bed: she cannot walk there, but the night
@@ -146,7 +187,7 @@
   host->SetPassHook(nullptr);
   // The match is exact because she is placed here, not walked; the same goes for homeX below.
   EXPECT_EQ(leftmost, 2800) << "put in her bed at x + 400";
-  EXPECT_TRUE(asleep);
+  EXPECT_EQ(sleptAt, 2800) << "and asleep in it, not where the counter stopped her";
   EXPECT_EQ(gg.g_Progress.hp, gg.g_Progress.hpMax);
   EXPECT_EQ(gg.g_Progress.money, 2000);
   EXPECT_EQ(heroine->x, homeX) << "and put back at the counter, the way back being blocked too";
@@ -160,6 +201,8 @@
   gg.g_Progress.hp = 2;
   gg.g_Progress.money = 300;
   EXPECT_EQ(KeeperInn().RunNight(1000, 2400), 0);
+  // She gets her bed like any other guest.
+  EXPECT_TRUE(SleptNear(2800));
   EXPECT_EQ(gg.g_Progress.money, 0);
   EXPECT_EQ(gg.g_Progress.hp, gg.g_Progress.hpMax);
 }
